When a disconnected client holds two records with the same model CRC, the disconnect unload judges them separately on each device. It can unload one placement twice, or remove a model another client still uses. Each placement should get one decision that respects both records.

create_subflows goes through models record by record and asks each device for its binding by crc. ModelDeviceMap keys models by shared pointer, not by CRC, so a client can hold two records with one id. Both records then resolve to the same binding and the same placed model, yet each passes through the master map check and make_subflow on its own.

Take records a and b, both with CRC 7 and both recorded on device 3, with no other client involved. The present lines push two sub-flows for the one placement. The second one probably fails, because the first has already removed the binding, and the device then counts as failed. With the new lines the pair of CRC 7 and device 3 goes into decided once, so subflows grows by one. The second case is worse. Another client holds a on device 3, while the placement was made with b. Today the pass for a finds the hit and skips the device, but the pass for b looks up only b, finds nothing and creates the unload. With the new lines the lookup covers a and b in either order, so no sub-flow is made.

Skipping the repeated pair alone is not enough, because the result would then depend on which record comes first in models. Merging the records when they are gathered would lose the second pointer, and the master map needs it for its lookup. So I keep models as it is, check each record whose CRC matches, and still check placed, which may be a record this client never held. The key uses the device pointer together with crc, so different models on one device and one model on several devices stay independent. If make_subflow returns nothing for the first record, the second no longer retries it; the arguments would be the same, and the device is already marked.

A client with one record per CRC gets the same lookups as before, and a missing master map still lets the unload go ahead. Tests should pin down the single sub-flow for two records on one device, and the kept placement when another client holds either record, with both orders of models.

@@ -1,4 +1,8 @@
 // The unload of every model of a client that went away.
+#include <algorithm>
+#include <set>
+#include <utility>
+
 #include "client_manager/IConnectedClient.hpp"
 #include "device_manager/IDevice.hpp"
 #include "device_manager/IDeviceManager.hpp"
@@ -82,6 +86,8 @@
 // recorded on three devices, of which one no longer has a binding and one is in use by another
 // client, subflows grows by one. Nothing is started here.
 void ClientDisconnectModelUnloadFlow::create_subflows() {
+  // The client may hold two records of one model id, while a device has one placement for both.
+  std::set<std::pair<uint32_t, model_map::DeviceSet::Device>> decided;
   for (const auto& m : models) {
     const uint32_t crc = m->get_crc32();
     current_devices = own_map->at(m).value_or(nullptr);
@@ -104,10 +110,15 @@
         continue;
       }
       const auto placed = (*binding)->get_model() ? (*binding)->get_model() : m;
-      // Both records are looked up, since the one the placement was made with may differ from this
-      // client's m although the id is the same. A hit on either keeps the model on the device;
-      // without a master map neither is checked and the unload goes ahead.
-      if (master && (master->is_model_loaded_on_device(m, dev) || master->is_model_loaded_on_device(placed, dev))) {
+      if (!decided.emplace(crc, dev).second) continue;
+      // Every record this client held under the id is looked up, and the one the placement was made
+      // with, which may be yet another. A hit on any of them keeps the model on the device; without
+      // a master map none is checked and the unload goes ahead.
+      const auto used_elsewhere = [&](const std::shared_ptr<model::IModel>& record) {
+        return record->get_crc32() == crc && master->is_model_loaded_on_device(record, dev);
+      };
+      if (master && (std::any_of(models.begin(), models.end(), used_elsewhere) ||
+                     master->is_model_loaded_on_device(placed, dev))) {
         L->debug(instance_name, ": not creating model unload subflow for device_id: ", dev->get_id(),
                  " as some other client has also loaded the model: ", crc, " on the device");
         continue;
